The start-up benchmark always measures both pairs and starts the fake service first, even when I am working on the framework layer alone and need none of it. I want to name the pair to measure, `framework` or `app`, with or without a run count and in either order. Measuring only `framework` should not start the fake service. Naming neither pair or both should measure both, five runs by default, with the report's wording as it is. Today a mistyped argument silently becomes a run count. Any other word, or a second number, should give a usage line and exit code 2.

The benchmark compares two pairs: the framework layer against a bare program showing the same page, and the whole application against the bare program showing the fake service's web app. At present `compare` puts four commands into one fixed list and measures them all. Its first statement starts the fake service, and the first two commands never mention that service.

That costs most for someone tuning one layer. Half of the starts go to the pair they are not looking at, and a service that fails to start stops a measurement that never needed it. `FakeService::start` can wait up to 20 seconds for its program and ends the calling thread when the program does not answer, so the dependency is a real one.

The command line is the second half of the problem. `main` reads only `argv[1]`, passes it to `std::atoi` and raises the result to at least 1. A word that is not a number therefore becomes one run, and a second argument is ignored. If I added pair names without touching this, a misspelt name would still produce a plausible report for the wrong request.

Take `bench_startup 5 framework`. Under the present lines the count is 5, the word `framework` is dropped, the service starts, and four commands at five runs each make 20 starts. Under the new lines the same input gives one pair, two commands and 10 starts, and the service is never started.

Take `bench_startup app` next. Today `std::atoi("app")` gives 0, `std::max` makes it 1, and both pairs are reported from a single run each, so the medians are just single values. With the new parsing the count falls back to 5 and only the whole application and its baseline are measured, which again makes 10 starts.

I want the two names to be plain words rather than flags with values, because the program already takes a bare run count. Accepting them in either order costs nothing, since a number and a name cannot be confused. I keep one boolean for each pair instead of a single chosen name. `framework app` then means what it says, both pairs, and leaving both names out gives the same result.

For the number I use `std::strtol` with its end pointer, so that the whole word has to be numeric. `0` and `-3` still mean one run, as they do now. `10x`, which `std::atoi` reads as 10, is refused. The result is clamped between 1 and the largest `int` before it is narrowed, because an oversized count could otherwise wrap to a negative one and leave no samples to take a median of. That clamp is why `<limits>` is needed.

A count of 0 in `Options` can serve as "not given yet", since the clamp never produces it. This lets the parser refuse a second number without another flag. Today `bench_startup 5 10` quietly uses 5. Refusing it is stricter, but with several arguments now meaningful I prefer an error to a guess about which number was intended.

The check has to come at the right point in `main`. The `BENCH_KIND` branch stays first, because those processes are the measured starts and have nothing to do with the command line. Parsing comes next, before `relaunch_in_session`, so a typo is answered before a display and a session bus are set up. The relaunched process goes through `main` again and parses its arguments a second time. The helper's contract is to run this program again and it receives `argc` and `argv`, so the pair names probably arrive the same way the run count does; that is worth confirming once by hand.

In `compare`, each selected pair becomes a `Pair` with its title, its name and its two commands. I considered keeping the fixed list of four and skipping indices, but the printing code relies on positions 0 to 3, and every skip would have to be repeated there. Building the list from the pairs means position `2 * at` is always a baseline and the next one is the program compared with it, whichever pairs were chosen.

The lifetime of the service needs care. A `FakeService` stops its program and removes its folder when its last owner goes, and the commands only hold strings naming its origin, certificate and authority. If the service were a local inside the `if`, it would be gone before the first start was measured. I therefore hold it in a `std::optional` declared at function level, which stays empty for a framework-only run and otherwise lives until `compare` returns.

`print_pair` currently takes a title and an array of two names, and its caller copies vectors into small arrays just to fit that signature. Its `ms` and `kib` parameters are really pointers to two consecutive vectors, so I can pass the address of the pair's first entry in the results and drop the copies. The baseline's name is the same for both pairs, so it can sit inside `print_pair`, while the other name comes from the `Pair`. The printed titles, names and formats stay the same.

With no arguments the commands are the same four in the same order: the framework pair first, then the application pair, each led by its baseline. The service is still running before any measurement begins, because the pairs are built before `measure_all` is called. A failed run still makes `compare` return 1, so the usage error gets 2 and a script can tell a bad request from a bad measurement. The comment at the top has to change as well, since it says that two pairs are measured and documents only the run count.

No unit test fits naturally here, as the parser sits in the benchmark program itself. A check by hand should pin down that `framework` prints one section and starts no service, that `3 app` and `app 3` both report medians of 3, and that no arguments print both sections with medians of 5. It should also confirm that `framwork`, `10x` and `5 10` each print the usage line and exit with 2 without opening a session.

@@ -2,12 +2,15 @@
 // from starting the process (loading its libraries included) to the page's load finished, and the
 // memory (proportional set size) of the process and all its descendants (WebKit's web and network
 // processes) after idling.
-// Two pairs are measured: the framework layer showing the application's own page against the bare
+// There are two pairs: the framework layer showing the application's own page against the bare
 // program showing it from a scheme handler, and the whole application showing the fake service's
 // web app (over TLS from loopback) against the bare program showing that same address.
 // Each start is a fresh process; the kinds alternate; medians are compared.
 //
-//   bench_startup [runs]     (default 5; runs itself under Xvfb and a session bus)
+//   bench_startup [runs] [framework] [app]
+//
+// `runs` is the number of starts of each kind (default 5). Naming one pair measures that pair
+// alone; otherwise both are measured. The program runs itself under Xvfb and a session bus.
 #include <unistd.h>
 
 #include <gtk/gtk.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -124,6 +128,34 @@
   });
 }
 
+// What the command line asks for: the runs of each kind and the pairs to measure.
+struct Options {
+  int runs = 0;
+  bool framework = false;
+  bool app = false;
+};
+
+// Reads the arguments, in any order; none when one is neither a pair's name nor the only number.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int at = 1; at < argc; ++at) {
+    const std::string word = argv[at];
+    if (word == "framework") {
+      options.framework = true;
+    } else if (word == "app") {
+      options.app = true;
+    } else {
+      char* end = nullptr;
+      const long runs = std::strtol(word.c_str(), &end, 10);
+      if (options.runs != 0 || end == word.c_str() || *end != '\0') return std::nullopt;
+      options.runs = int(std::clamp(runs, 1L, long(std::numeric_limits<int>::max())));
+    }
+  }
+  if (options.runs == 0) options.runs = 5;
+  if (!options.framework && !options.app) options.framework = options.app = true;
+  return options;
+}
+
 struct Sample {
   double ms = 0;
   long kib = 0;
@@ -168,9 +200,19 @@
   return true;
 }
 
-void print_pair(const char* title, const char* names[2], const std::vector<double> ms[2],
+// Two programs showing the same page, each as the command that starts it.
+struct Pair {
+  const char* title;
+  const char* name;  // of the program compared with the baseline
+  std::string baseline;
+  std::string measured;
+};
+
+// `ms` and `kib` hold the baseline's values, then those of the program compared with it.
+void print_pair(const Pair& pair, const std::vector<double> ms[2],
                 const std::vector<double> kib[2], int runs) {
-  std::printf("%s\n", title);
+  const char* names[2] = {"baseline", pair.name};
+  std::printf("%s\n", pair.title);
   for (int kind = 0; kind < 2; ++kind) {
     std::printf(
         "  %-9s load finished after %7.1f ms, memory after idling %8.0f KiB (medians of %d)\n",
@@ -180,27 +222,34 @@
   std::printf("  memory ratio %.3f (aim: at most 1.15)\n", median(kib[1]) / median(kib[0]));
 }
 
-int compare(int runs) {
-  fake_service::FakeService service = fake_service::FakeService::start();
+int compare(const Options& options) {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   const std::string baseline = "'" + (self.parent_path() / "bench_startup_baseline").string() + "'";
-  const std::string cert = service.dir() + "/cert.pem";
-  const std::vector<std::string> commands = {
-      baseline,
-      "BENCH_KIND=ours '" + self.string() + "'",
-      baseline + " '" + service.origin() + "/' '" + cert + "'",
-      "BENCH_KIND=app BENCH_ORIGIN='" + service.origin() + "' BENCH_CERT='" + cert +
-          "' BENCH_CA='" + service.ca_path() + "' '" + self.string() + "'",
-  };
+  std::vector<Pair> pairs;
+  if (options.framework) {
+    pairs.push_back({"The framework layer, the application's own page:", "framework", baseline,
+                     "BENCH_KIND=ours '" + self.string() + "'"});
+  }
+  // Started for the whole application only; it has to run until the last start is measured.
+  std::optional<fake_service::FakeService> service;
+  if (options.app) {
+    service.emplace(fake_service::FakeService::start());
+    const std::string cert = service->dir() + "/cert.pem";
+    pairs.push_back({"The whole application, the web app from the fake service:", "app",
+                     baseline + " '" + service->origin() + "/' '" + cert + "'",
+                     "BENCH_KIND=app BENCH_ORIGIN='" + service->origin() + "' BENCH_CERT='" + cert +
+                         "' BENCH_CA='" + service->ca_path() + "' '" + self.string() + "'"});
+  }
+  std::vector<std::string> commands;
+  for (const Pair& pair : pairs) {
+    commands.push_back(pair.baseline);
+    commands.push_back(pair.measured);
+  }
   std::vector<std::vector<double>> ms, kib;
-  if (!measure_all(commands, runs, ms, kib)) return 1;
-  const char* layer[2] = {"baseline", "framework"};
-  const std::vector<double> layer_ms[2] = {ms[0], ms[1]}, layer_kib[2] = {kib[0], kib[1]};
-  print_pair("The framework layer, the application's own page:", layer, layer_ms, layer_kib, runs);
-  const char* whole[2] = {"baseline", "app"};
-  const std::vector<double> app_ms[2] = {ms[2], ms[3]}, app_kib[2] = {kib[2], kib[3]};
-  print_pair("The whole application, the web app from the fake service:", whole, app_ms, app_kib,
-             runs);
+  if (!measure_all(commands, options.runs, ms, kib)) return 1;
+  for (std::size_t at = 0; at < pairs.size(); ++at) {
+    print_pair(pairs[at], &ms[2 * at], &kib[2 * at], options.runs);
+  }
   return 0;
 }
 
@@ -210,8 +259,13 @@
   if (const char* kind = std::getenv("BENCH_KIND")) {
     return std::string(kind) == "app" ? whole_app(argc, argv) : ours(argc, argv);
   }
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [runs] [framework] [app]\n", argv[0]);
+    return 2;
+  }
   if (std::getenv("VELMORA_GUI_SESSION") == nullptr) {
     return gui_testing::relaunch_in_session(argc, argv);
   }
-  return compare(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5);
-}
+  return compare(*options);
+}
